The dialogue tests cover the end of input at the confirmation and at the password-state question only when it comes as the very first reply. Cover it after earlier unusable replies too, up to the hundredth attempt, so that a closed input is never mistaken for another unrecognised reply.

`EndOfInputAtConfirmation` feeds an empty input and expects one prompt and exit code 255. `EndOfInputAtPasswordState` stops right after the address and expects `state + BoxText(kBox003)` with exit code 3. In both, the input closes on the first attempt. A retry loop that noticed the end of input only there, and later counted it as an unrecognised reply, would satisfy both cases. I want the tests to catch that.

For the confirmation, the input `"maybe\n"` should give `c + c` and 255: one question for the unusable reply, a second for the closed input. A lone `"\n"` should give the same, since `EmptyReplyAskedAgain` already shows that an empty reply is asked again. The hundredth attempt is the sharpest point. After 99 replies of `maybe`, the closed input must still decline with 255 after 100 prompts. After 100 such replies the dialogue moves on, so the address is asked and the closed input is refused there with `kBox001` and exit code 1. Together these two cases separate a decline from running out of attempts.

The password-state question gets the same treatment. One `"?\n"` adds one more `kPasswordStatePrompt` before the `kBox003` box, and 99 of them add 99 more, both with exit code 3. If the end of input counted as the hundredth unrecognised reply, the run would probably go on to the image name instead of showing the box. I also let the input close at the password prompt after a `n` on the hundredth attempt, because `EndOfInputAtPassword` reaches that prompt only through `ask`, without retries.

Extra table rows are enough, because each one is just another input with its whole output and exit code, and the table already holds such rows. The program itself does not change. I infer the expected values by combining outcomes that existing cases pin, so the new cases still have to be run against the built tool. Each name must also be distinct, since it labels its own test.

@@ -47,6 +47,13 @@
       {"Declined", "n\n", nullptr, 255, c, false},
       {"DeclinedByFirstByteOnly", "Nope, not now\n", nullptr, 255, c, false},
       {"EndOfInputAtConfirmation", "", nullptr, 255, c, false},
+      // The end of input declines at any attempt, not just the first.
+      {"EndOfInputAfterEmptyReply", "\n", nullptr, 255, c + c, false},
+      {"EndOfInputAfterUnrecognised", "maybe\n", nullptr, 255, c + c, false},
+      {"EndOfInputAtHundredth", Repeat("maybe\n", 99), nullptr, 255, Repeat(c, 100), false},
+      // One unrecognised reply more, and it is the address that is missing.
+      {"EndOfInputAfterHundredUnrecognised", Repeat("maybe\n", 100), nullptr, 1,
+       Repeat(c, 100) + kAddressPrompts + BoxText(kBox001), true},
       {"EmptyReplyAskedAgain", "\nn\n", nullptr, 255, c + c, false},
       {"StillAskingAtHundredth", Repeat("maybe\n", 99) + "n\n", nullptr, 255, Repeat(c, 100),
        false},
@@ -92,7 +99,15 @@
       {"PasswordWithTab", ask + "pass\tword\n", nullptr, 3, refused, true},
       {"EndOfInputAtPasswordState", std::string(kConfirmed) + kAddress, nullptr, 3,
        state + BoxText(kBox003), true},
+      // The end of input is refused at any attempt, not just the first.
+      {"EndOfInputAfterUnrecognisedState", std::string(kConfirmed) + kAddress + "?\n", nullptr, 3,
+       state + kPasswordStatePrompt + BoxText(kBox003), true},
+      {"EndOfInputAtHundredthState", std::string(kConfirmed) + kAddress + Repeat("?\n", 99),
+       nullptr, 3, state + Repeat(kPasswordStatePrompt, 99) + BoxText(kBox003), true},
       {"EndOfInputAtPassword", ask, nullptr, 3, refused, true},
+      {"EndOfInputAtPasswordAfterRetries",
+       std::string(kConfirmed) + kAddress + Repeat("?\n", 99) + "n\n", nullptr, 3,
+       state + Repeat(kPasswordStatePrompt, 99) + kPasswordPrompts + BoxText(kBox003), true},
       {"PasswordNineteenCharacters", ask + "abcdefghi0123456789\n", nullptr, 9, accepted, false},
       {"PasswordEmpty", ask + "\n", nullptr, 9, accepted, false},
       {"PasswordStateHundredUnrecognised", std::string(kConfirmed) + kAddress + Repeat("?\n", 100),
